In the editor, the simulated safe area is limited to the four phones in `SimDevice`. To see how a screen looks on any other phone, someone has to change the code and rebuild.

Let the editor take the area from the environment variable `SAFE_AREA_SIM` while `Sim` is `None`. It holds eight fractions of the screen separated by spaces: x, y, width and height for portrait, then the same four for landscape. It may be read once per run. A value that cannot be used should be ignored with a warning. With the variable unset, or outside the editor, results stay as they are.

`GetSafeArea` starts from the platform's area and replaces it only when the application is the editor and `SimulatedDevice` returns a table. That function is a switch over `Sim`: each of the four phones has its own pair of rectangles, and `None` breaks out to `return nullptr`. With `Sim` at `None`, the editor therefore shows the platform's area, which on a desktop is probably the whole window. A phone that the enum does not list cannot be tried at all without new code.

The data such a phone needs is small. `GetSafeArea` picks element 0 of a two-element array when the screen is taller than it is wide, and element 1 otherwise, and multiplies the fractions by the screen's width and height. If I can supply another array of that shape, the rest of the calculation works on it unchanged. That makes the `None` case of the switch the right place to connect it.

Adding a fifth enumerator would only move the limit to five phones, and it would still need a rebuild for the next one. `Sim` is also a public static that other code can set, so I don't want to give its values new meanings. An environment variable needs no new declaration, can be set for a single run, and suits the program, which already lets one choose its data folder. I am calling it `SAFE_AREA_SIM`. An explicit `Sim` keeps precedence, because only the `None` case asks for the variable; code that picks a phone today gets the same phone whatever the environment holds.

The format mirrors the arrays: x, y, width and height for portrait, then the same four for landscape. I considered accepting just four numbers and using them for both orientations, but a cutout at the top in portrait sits at a side in landscape, so the landscape result would be quietly wrong. Requiring all eight is clearer than guessing. A stream reads them easily, and I set the classic locale on it so that a decimal point is read the same way whatever global locale the program has installed.

Validation matters because the numbers are typed by hand. Each rectangle has to start on the screen, have a positive width and height, and end no further than the far edge. A strict comparison with 1 at that edge would be unfair to rounded values: a phone described as x 0.0578 and width 0.9423 adds up to 1.0001, although the intent is clearly to reach the edge. I allow a slack of 0.001 when checking and then cut the width to what remains, here 0.9422, so the panel doesn't stick out past the screen. Requiring x and y to be below 1 keeps that cut from producing a negative size.

A value that fails any of this, or has something left after the eighth number, is refused as a whole. The code then logs a warning that names the variable, quotes its text and states the expected form, and the platform's area is used. I chose a warning because the engine already refuses bad settings that way, for instance in `Screen`. It passes through the log's usual filter, so with the default filter, which shows exceptions only, it stays hidden until the filter is lowered. An empty variable counts as unset, since clearing a variable that way is common in shells.

`SafeArea` checks the screen every frame, so parsing the text at each query would be wasteful and would repeat the warning each frame. I keep the parsed result in a function-local static, which means the variable is read once, at the first query that needs it. The cost is that changing the variable while the program runs has no effect, which is acceptable for something normally set at launch. Because the `isEditor` test comes before the call to `SimulatedDevice`, a program that isn't the editor never reads the variable, and I add a comment that says so.

As an example, take `0 0.05 1 0.9 0.05 0 0.9 1` in the editor with `Sim` at `None`, on a 1000 by 2000 screen whose platform area is the full screen. The present code ignores the variable and returns x 0, y 0, width 1000 and height 2000. With the change, the portrait rectangle is chosen and the result is x 0, y 100, width 1000 and height 1800. On a 2000 by 1000 screen the landscape rectangle gives x 100, y 0, width 1800 and height 1000.

For a bad value, take `0 0.2 1 0.9 0.05 0 0.9 1`. The first rectangle ends at 1.1 vertically, which is beyond 1.001, so the whole text is refused and the editor shows the full 1000 by 2000 area, as it does today. The text `0 0.05 1 0.9` fails too, because the landscape rectangle is missing, and commas between the numbers also make it unusable.

Tests should pin down both orientations of the good example, the fallback for a refused value, an explicit `Sim` winning over the variable, and the platform's area being returned outside the editor. Since the value is kept for the whole process, each different text needs its own process with the variable set before the first query. Tests that leave the variable unset still get a null pointer from the `None` case, and so the same area as before.

@@ -2,15 +2,67 @@
  * Checks the screen every frame and turns the safe area from pixels into fractions for the panel's
  * anchors. Refresh fetches the area, stops if nothing differs from the Last values, and otherwise
  * records the screen's state and passes the area to ApplySafeArea. Awake finds the panel and does
- * the first fit; without a panel it destroys the object.
+ * the first fit; without a panel it destroys the object. In the editor, while Sim is None, the area
+ * can come from the environment variable SAFE_AREA_SIM, which is read once per run.
  */
 #include "game/ui/screens/widgets/SafeArea.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 
 namespace VelkGames::SafeAreaContents {
+
+namespace {
+
+// Holds the safe area of a phone that SimDevice does not list: x, y, width and height in portrait,
+// then the same four in landscape, as fractions of the screen separated by spaces.
+constexpr const char* kAreaVariable = "SAFE_AREA_SIM";
+
+// Room for fractions that were rounded when written down: 0.0578 and 0.9423 add up to 1.0001.
+constexpr float kFractionSlack = 0.001f;
+
+// Reads one normalised area; false if it is incomplete, empty or reaches off the screen.
+bool ReadNormalisedArea(std::istream& in, eng::Rect& area) {
+  if (!(in >> area.x >> area.y >> area.width >> area.height)) return false;
+  if (area.x < 0 || area.x >= 1 || area.y < 0 || area.y >= 1) return false;
+  if (area.width <= 0 || area.height <= 0) return false;
+  if (area.xMax() > 1 + kFractionSlack || area.yMax() > 1 + kFractionSlack) return false;
+  // The slack only decides what is accepted; the panel must still end at the screen's edge.
+  area.width = std::min(area.width, 1 - area.x);
+  area.height = std::min(area.height, 1 - area.y);
+  return true;
+}
+
+std::optional<std::array<eng::Rect, 2>> ReadEnvironmentAreas() {
+  const char* text = std::getenv(kAreaVariable);
+  if (!text || !*text) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the global locale uses
+  std::array<eng::Rect, 2> areas;
+  std::string rest;
+  if (ReadNormalisedArea(in, areas[0]) && ReadNormalisedArea(in, areas[1]) && !(in >> rest)) return areas;
+  eng::Log::Warning("Ignoring {0}='{1}': expected x y width height in portrait, then in landscape, from 0 to 1",
+                    kAreaVariable, text);
+  return std::nullopt;
+}
+
+// Null if the environment holds no usable area. Read once, so that a bad value warns only once.
+const std::array<eng::Rect, 2>* EnvironmentAreas() {
+  static const std::optional<std::array<eng::Rect, 2>> areas = ReadEnvironmentAreas();
+  return areas ? &*areas : nullptr;
+}
+
+}  // namespace
 
 void SafeArea::Awake() {
   Panel = GetComponent<eng::RectTransform>();
@@ -43,19 +95,21 @@
     case SimDevice::iPhoneXsMax: return &NSA_iPhoneXsMax;
     case SimDevice::Pixel3XL_LSL: return &NSA_Pixel3XL_LSL;
     case SimDevice::Pixel3XL_LSR: return &NSA_Pixel3XL_LSR;
-    case SimDevice::None: break;
+    case SimDevice::None: return EnvironmentAreas();
   }
   return nullptr;
 }
 
 eng::Rect SafeArea::GetSafeArea() const {
   eng::Rect safeArea = eng::Screen::safeArea();
+  // Outside the editor neither Sim nor the environment may replace the platform's area.
   const std::array<eng::Rect, 2>* simulated = eng::Application::isEditor() ? SimulatedDevice() : nullptr;
   if (!simulated) return safeArea;
   const float width = static_cast<float>(eng::Screen::width());
   const float height = static_cast<float>(eng::Screen::height());
   // A square screen counts as landscape. For iPhoneX on a 1000 by 2000 screen, the portrait entry
-  // gives y of about 83.7 and a height of about 1807.9 pixels.
+  // gives y of about 83.7 and a height of about 1807.9 pixels. Areas from the environment are kept in
+  // the same order, portrait first.
   const eng::Rect& normalised = (*simulated)[eng::Screen::height() > eng::Screen::width() ? 0 : 1];
   return {normalised.x * width, normalised.y * height, normalised.width * width, normalised.height * height};
 }
